When `startRecord` cannot begin because the player has no template, has no display thread even after trying to commit, or has a display thread that has already ended, it returns without telling the delegate. A host waiting for `recordSuccess`, `recordFailed` or `recordCancelled` then waits forever and has no reason to show its user. In those three cases the delegate should receive `recordFailed`, delivered on the main queue like the other recording reports, with an error message that says why the recording did not start. Calling `startRecord` while a recording is running should still do nothing.

`startRecord` has two ways to give up without a word. The first is the check after `commitLocked` and `kyTemplate`: if there is no `mDisplayThread` or no template, it just returns. The second is easier to miss: the result of `mDisplayThread->performSync` is ignored. `RunLoopThread::performSync` returns false when the loop was cancelled before the task could run, and the task then never runs. In that case `recording->start` is never called, `mRecording` is never set, and the function ends as if all had gone well.

A recording that does get as far as `recording->start` behaves differently. `PlayerRecording` promises that a false return from `start` has already been reported, and the handler given to it turns that into `delegate->recordFailed(error)`. So a writer that cannot open reaches the host, but a missing template does not. The host can poll `isRecord` after the call, as the command-line host tool does, but that only tells it that nothing is recording, not why. A host that relies on the delegate alone learns nothing at all.

The cause is one of order. The code that delivers outcomes to the delegate exists only as an argument to the `PlayerRecording` constructor, and that object is made after the first check has passed. At the point where the start is refused there is nothing to report with. I therefore want the handler as a named value, `report`, built before the check, and used both by the recording and by the refusals in `startRecord` itself.

I considered calling `delegate()->recordFailed` directly from the refusal, which would be shorter. It would break the rule stated beside the handler, that reports reach the delegate on the main queue, and the host would get a callback from inside its own `startRecord` call, with `mHostMutex` held. Sending the refusal through the same `report` keeps a single delivery path: the post to `MainDispatcher`, the weak pointer to the player, and the delegate looked up at delivery time. I also considered making a free function of the handler, but a lambda in the member function keeps exactly the access to the player that it has now.

The error needs a text that the host can show. `WYError::withMessage` puts it under the "error message" key, so `KyError::message` returns it. A small file-local `notStartedError` gives the refusals a common opening and the code -1. I have not checked which codes the rest of the SDK uses for recording failures; if there is a convention, -1 should follow it. The text is what tells the three cases apart.

Take a player with a delegate and no template. At present `t` is null, the function returns, and draining the main queue brings no callback from this call. With the change, the same call posts one `recordFailed` whose message is "The recording cannot start: the player has no template". If the template is there but `mDisplayThread` is still null after `commitLocked`, the message ends in "the player has no display thread" instead. When both are missing I name the template, because that is the thing the host can put right.

Now take a player whose template is present and whose display thread has been cancelled. `mDisplayThread` is not null, so the first check passes and a `PlayerRecording` is made, but `performSync` returns false. At present that object is simply discarded in silence. With the change the false result leads to one `recordFailed` ending in "the display thread has ended". The result has to be read exactly: true means only that the task ran, not that the recording started. If `recording->start` fails inside the task, `performSync` still returns true, so that failure is reported once, by the recording, and not a second time by the player.

Some cases must stay quiet. The `isRecord` check comes before everything else, so a second `startRecord` during a recording still returns without a report; a failure there would make the host think that its running recording had broken. If the player or its delegate is gone when the post is delivered, the handler returns early, as it does today for other outcomes. A host that has installed its own executor gets the refusal through that executor too.

One thing remains to be checked: whether `commitLocked` already tells the delegate about some failures through another callback. If it does, a host may hear of the failed commit and also of the refused recording. I think that is acceptable, since they answer two different requests.

A test should create a player without a template, call `startRecord`, drain the main queue, and expect exactly one failure with a non-empty message, no success or cancellation, and `isRecord` false. It should also check that no callback has come before the queue is drained, assuming no executor is installed. The existing expectation that a second start does nothing can be sharpened by counting failures there and expecting zero. The ended display thread is harder to bring about from outside, so that case probably needs reading rather than a test.

@@ -3,45 +3,61 @@
 #include <cmath>
 
 #include "api/KyCommon.h"
+#include "api/KyError.h"
 #include "api/template/KyTemplatePlayer.h"
 #include "api/template/internal/PlayerRecording.h"
 #include "audio/AudioTrackManager.h"
 #include "platform/MainDispatcher.h"
 #include "platform/RunLoopThread.h"
 
+namespace {
+
+// The error of a recording that could not begin, saying why.
+KyError notStartedError(const std::string& reason) {
+    return WYError::withMessage(-1, "The recording cannot start: " + reason);
+}
+
+}  // namespace
+
+// Does nothing while recording; a start that cannot be made is reported as a failure.
 void KyTemplatePlayer::startRecord() {
     std::lock_guard<std::recursive_mutex> host(mHostMutex);
     if (isRecord()) return;
     if (!mDisplayThread) commitLocked();
     auto t = kyTemplate();
-    if (!mDisplayThread || !t) return;
     std::weak_ptr<KyTemplatePlayer> weak = weak_from_this();
     // Reports reach the delegate on the main queue; none once the player is gone.
-    auto recording = std::make_shared<PlayerRecording>(
-        [weak](PlayerRecording::Outcome outcome, const std::string& path, const KyError& error) {
-            Orrin::Core::MainDispatcher::shared().post([weak, outcome, path, error] {
-                auto self = weak.lock();
-                auto delegate = self ? self->delegate().lock() : nullptr;
-                if (!delegate) return;
-                switch (outcome) {
-                    case PlayerRecording::Outcome::Success:
-                        delegate->recordSuccess(path);
-                        break;
-                    case PlayerRecording::Outcome::Failure:
-                        delegate->recordFailed(error);
-                        break;
-                    case PlayerRecording::Outcome::Cancelled:
-                        delegate->recordCancelled();
-                        break;
-                }
-            });
+    const PlayerRecording::Report report = [weak](PlayerRecording::Outcome outcome, const std::string& path,
+                                                  const KyError& error) {
+        Orrin::Core::MainDispatcher::shared().post([weak, outcome, path, error] {
+            auto self = weak.lock();
+            auto delegate = self ? self->delegate().lock() : nullptr;
+            if (!delegate) return;
+            switch (outcome) {
+                case PlayerRecording::Outcome::Success:
+                    delegate->recordSuccess(path);
+                    break;
+                case PlayerRecording::Outcome::Failure:
+                    delegate->recordFailed(error);
+                    break;
+                case PlayerRecording::Outcome::Cancelled:
+                    delegate->recordCancelled();
+                    break;
+            }
         });
+    };
+    if (!mDisplayThread || !t) {
+        report(PlayerRecording::Outcome::Failure, "",
+               notStartedError(t ? "the player has no display thread" : "the player has no template"));
+        return;
+    }
+    auto recording = std::make_shared<PlayerRecording>(report);
     const bool cameraSource = t->source() == KyTemplate::SourceCamera || t->source() == KyTemplate::SourceSizedCamera;
     const bool microphone = cameraSource && t->camera() && t->camera()->type == 1;
     const int width = static_cast<int>(t->getOutputWidth());
     const int height = static_cast<int>(t->getOutputHeight());
     // The display thread is between frames here: the first frame recorded is the next presented.
-    mDisplayThread->performSync([&] {
+    const bool ran = mDisplayThread->performSync([&] {
         if (!recording->start(width, height, std::trunc(mFrameRate > 0 ? mFrameRate : 25.0f), microphone)) return;
         {
             std::lock_guard<std::mutex> lock(mRecordMutex);
@@ -57,6 +73,8 @@
         if (!mCameraTemplate) mAudioPlayer->followPicture(true);
         mAudioPlayer->setDelegate(recording);
     });
+    // A recording that was asked to start has reported its own failure.
+    if (!ran) report(PlayerRecording::Outcome::Failure, "", notStartedError("the display thread has ended"));
 }
 
 void KyTemplatePlayer::stopRecord() {
